Fix the reference counting of table manager status reports when memory runs out. If the manager's handle cannot be made on the late-call worker, the manager is released twice, so the library can lose an object it still uses, and the exception escapes the job. If the report itself cannot be allocated on the library's thread, the references already taken on the manager and the listener's library-side object are never given back. Both counts should come out balanced in these cases, and a failed handle should be reported like a failing `on_status_changed` override.

A status report crosses from the library's thread to the late-call worker carrying two references, one on the helper and one on the manager. The class comment states the rule: whatever the job does not hand on is released when the report goes. On the ordinary path this balances. The rule breaks in two spots where an allocation can fail, because in each of them ownership is recorded at the wrong moment.

The first spot is in `run()`. It calls `makeLibraryHandle(m_manager)` and sets `m_manager` to null on the next line. That helper builds a `boost::shared_ptr` with a release deleter, and when the control block cannot be allocated, `boost::shared_ptr` calls the deleter before it lets the exception out. The reference is therefore already given back, but the assignment to null never runs. The report still believes it owns the manager and releases it again when it goes.

Suppose the manager's count is 1, held by the library, when the callback arrives. Today the callback raises it to 2, the failed handle drops it to 1, and the report then drops it to 0, so the manager is destroyed while the library still counts on it. With the new lines the pointer is cleared before the handle is attempted. The count goes from 1 to 2, the failed handle brings it back to 1, and the report finds a null pointer and leaves the manager alone.

The second spot is in the helper's `onStatusChanged`. It adds a reference to the manager and one to itself, and only then calls `std::make_shared`. If that allocation throws, no report exists to release anything. With the manager at 5 and the helper at 2, the counts stay at 6 and 3 for good. I move both `addRef()` calls into the report's constructor, which runs only once the memory is there. A failed allocation then leaves the counts at 5 and 2.

I considered catching the exception around `std::make_shared` and undoing the two additions by hand. That works, but it splits ownership between the caller and the report, and that split is what caused the leak. When the constructor takes the references and the destructor returns what is left, one class states the whole rule. It also covers `post()`: if queuing the job throws, the report already exists, and the last `shared_ptr` to it releases both references.

For the handle I add a small private `takeManager()` that uses `std::exchange` to clear the member and pass the old pointer on in one expression. Clearing the member only after success cannot be right, because the deleter has already run by the time a failure is seen. Catching the failure and clearing the member there would also work, but it states the transfer in two places. A null manager needs no special treatment: the exchange passes null along, and `makeLibraryHandle` gives an empty handle for it, as it does today.

Balanced counts alone would still let the `std::bad_alloc` out of `run()` into the worker. The callback bridge in `Callback.h` already has an answer for arguments it makes itself: `forward` catches the failure and reports it through `detail::reportEscaped` at `site.line + 4`, the line of an override that raised. I do the same here with `kStatusChanged`. Its line is 16, so the report shows line 20, and the script sees the memory error in the form it knows from a failing override. The override is not called for that status.

The catch-all needs one exception. While the interpreter finalizes, it may end this thread inside the override by unwinding it, and that unwinding must not be swallowed. So `abi::__forced_unwind` is caught first and rethrown, as the bridge does, and I include `<cxxabi.h>` directly instead of relying on another header for it. Errors raised by the override itself are already reported inside `dispatch`, so they do not reach the new handler and are not reported twice. The handle is now local to the `try` block, so it still goes before `self` and the lock guard do.

On the library's thread I leave the exception from a failed allocation as it is: it still leaves `onStatusChanged`. Reporting it to Python there would mean waiting for the interpreter lock, which this listener is designed to avoid, and swallowing it would hide a lost status. What changes on that path is only that no references are left behind.

A test should use a counting manager and force the allocations to fail one at a time. A failure while the report is allocated should leave the manager's and the helper's counts where they started. A failure while the handle is made should leave the manager's count where it started once the job has gone, produce one report, and let the worker run a later job. The ordinary case deserves a check too, with a real manager and with null: the override runs once, and the counts return to their starting values when Python drops the handle.

@@ -6,7 +6,10 @@
 #include <boost/python.hpp>
 #include <boost/shared_ptr.hpp>
 
+#include <cxxabi.h>
+
 #include <memory>
+#include <utility>
 
 #include "Constructors.h"
 #include "GILGuard.h"
@@ -22,8 +25,9 @@
                                   "onStatusChanged", "source\\K7R\\K7RTableManagerListener", 16};
 
 // One report on its way: a reference on the listener's library-side object and one on the
-// manager (null allowed). Whatever the job did not hand on is released when the job goes, so a
-// job that a stopped worker drops unrun leaves no count behind; none of it touches Python.
+// manager (null allowed), both taken by the report itself when it is made. Whatever the job did
+// not hand on is released when the job goes, so a job that a stopped worker drops unrun, or that
+// could not be queued, leaves no count behind; none of it touches Python.
 class TableManagerStatusReport
 {
 public:
@@ -31,6 +35,11 @@
                              IK7RTableManager* manager)
         : m_helper(helper), m_status(status), m_manager(manager)
     {
+        // Counted only here, where the report's memory is already there: a report that could not
+        // be allocated has counted nothing.
+        if (m_manager)
+            m_manager->addRef();
+        m_helper->addRef();
     }
 
     ~TableManagerStatusReport()
@@ -57,12 +66,31 @@
         // The override may drop the Python object's last other reference while it runs.
         const PythonReference self(
             boost::python::xincref(boost::python::detail::wrapper_base_::get_owner(*owner)));
-        LibraryHandle<IK7RTableManager> manager = makeLibraryHandle(m_manager);
-        m_manager = nullptr;
-        owner->onStatusChanged(m_status, manager);
+        // A handle that cannot be made (out of memory) is reported as the override failing, as
+        // the bridge does for the arguments it makes; the worker goes on with its next job.
+        try
+        {
+            const LibraryHandle<IK7RTableManager> manager = takeManager();
+            owner->onStatusChanged(m_status, manager);
+        }
+        catch (abi::__forced_unwind&)
+        {
+            throw;  // the interpreter ending this thread at exit: it must go on unwinding
+        }
+        catch (...)
+        {
+            detail::reportEscaped(kStatusChanged, kStatusChanged.line + 4);
+        }
     }
 
 private:
+    // Hands the report's reference on the manager over to a handle. The report lets go of it
+    // first: should the handle not be made, its deleter has already given the reference back.
+    LibraryHandle<IK7RTableManager> takeManager()
+    {
+        return makeLibraryHandle(std::exchange(m_manager, nullptr));
+    }
+
     K7RTableManagerListenerHelper* m_helper;
     K7RTableManagerStatus m_status;
     IK7RTableManager* m_manager;
@@ -75,10 +103,8 @@
 {
     if (!m_owner.load())
         return;
-    if (manager)
-        manager->addRef();
-    addRef();
-    // The job's own copies share the report; the last one to go releases what is left.
+    // The report takes its references itself, so a failure to make or to queue it leaves none
+    // behind. The job's own copies share it; the last one to go releases what is left.
     auto report = std::make_shared<TableManagerStatusReport>(this, status, manager);
     LateCaller::instance().post([report] { report->run(); });
 }
